When a tag list's first line is wrong, the error often doesn't say what to fix. An empty title is reported as an unknown column with empty quotes, and a missing required column as "name or address" even if only one is absent. Say which column is at fault.

The header check in read refuses the right first lines, but two of its messages leave the user searching. An empty title matches no known column, so it gets the general text for unknown columns, which quotes the title. With nothing between the quotes, the text points nowhere. The check for required columns tests NAME and ADDRESS together and has one fixed message for both, so it cannot say which of them is absent.

For the header name,address, with its trailing comma, and assuming the reader delivers the empty third cell, the present text is "unknown column ''; the first line names the columns: name,address,type,scale,unit". It becomes "column 3 has no title; the first line names the columns: name,address,type,scale,unit". For the header name,type the present text begins "no column name or address", although name is there; it becomes "no column address". A header with only type and scale still gets "no column name or address", because then both are missing.

I give the empty title its own check at the start of the loop, because its position is the only useful thing to report and the existing message has no slot for it. The position counts from 1, as a user counts columns. Cells are still examined from left to right, so an unknown or repeated title further left is still reported first. For the required columns I collect the missing titles from TITLES and join them with "or". That needs no separate sentence for each combination, and it keeps today's wording when both are absent.

Which headers are accepted does not change; only the texts do. The comment above read says that an empty title counts as unknown, so it has to be adjusted. Tests should pin down an empty title in the middle and at the end, a header lacking only name, one lacking only address, and one lacking both. Any existing test that compares the old wording for a single missing column still has to be checked.

@@ -63,13 +63,20 @@
 {
 public:
     // The cells are counted here so that tagOf can refuse longer rows. Each title must be a known
-    // column and appear only once, and an empty title counts as unknown. The type, scale and unit
+    // column and appear only once; an empty one is named by its number. The type, scale and unit
     // columns may be left out; they then read as empty.
     bool read(const QStringList& titles, QString* error)
     {
         m_cells.fill(-1);
         m_count = static_cast<int>(titles.size());
         for (int cell = 0; cell < m_count; ++cell) {
+            if (titles.at(cell).isEmpty()) {
+                *error = QStringLiteral("column %1 has no title; the first line names the "
+                                        "columns: %2")
+                             .arg(cell + 1)
+                             .arg(QLatin1String(HEADER));
+                return false;
+            }
             const int column = numberOf(titles.at(cell));
             if (column < 0 || m_cells[static_cast<size_t>(column)] >= 0) {
                 *error = QStringLiteral("%1 '%2'; the first line names the columns: %3")
@@ -80,10 +87,15 @@
             }
             m_cells[static_cast<size_t>(column)] = cell;
         }
-        if (m_cells[NAME] >= 0 && m_cells[ADDRESS] >= 0)
+        QStringList missing;
+        for (const Column column : {NAME, ADDRESS}) {
+            if (m_cells[column] < 0)
+                missing << QLatin1String(TITLES[column]);
+        }
+        if (missing.isEmpty())
             return true;
-        *error = QStringLiteral("no column name or address; the first line names the columns: %1")
-                     .arg(QLatin1String(HEADER));
+        *error = QStringLiteral("no column %1; the first line names the columns: %2")
+                     .arg(missing.join(QStringLiteral(" or ")), QLatin1String(HEADER));
         return false;
     }
 
